An installed product's update address cannot name a port. The update manager always connects to port 80 and treats something like "server:8080" as the name of the server, so a maker whose update server listens elsewhere cannot offer updates at all.

A decimal port from 1 to 65535 after the server name should be used for the index and the package downloads. This should also work when "updateaddress" ends with the port and has no path, where the platform suffix currently runs into the number. Addresses without a port must keep working as they do today, on port 80.

UpdateServerPort takes no argument. It returns the port of UpdateServerPortSeam when that is positive, and 80 otherwise. RequestFile passes the host it was given straight to http.InitGET together with that port. A host of "server:8080" therefore reaches the HTTP client as a server name with a colon in it, combined with port 80. InitGET has its own port parameter, so it probably tries to resolve the whole text as a name. That fails, and the catch around the call turns the failure into ThrowNoUpdateServer, which tells the user that the computer probably has no internet access.

The place to read the port is RequestFile, because the index request and the package downloads both reach it through FetchFile. I keep the port inside the host string until then. The host and path are output parameters of a public DeriveAddress, and the host is also handed to FetchFile by the index request. A separate port value would need a new member and new signatures in the header. Leaving the port in the host also means that a comparison of two derived hosts still distinguishes two servers on different ports.

MHTTPStream::ParseURL already understands a port, but it is meant for a full address: it drops a scheme, splits off a path and gives 80 when there is no port. I need to know whether a port was really there, and I want malformed text left exactly as it is today. A small SplitPort in this file gives me both. It returns the port and the bare name, or 0 and the whole host. It accepts only one to five decimal digits after the first colon, with a value from 1 to kHighestPort, and it requires a non-empty name before the colon.

That strictness settles the edge cases. "server:70000", "server:0", "server:" and "server:80x" all give 0, so the whole text goes to InitGET with port 80 as before. A numeric IPv6 host such as "fe80::1" is not cut either, because the character after its first colon is another colon and not a digit. A bracketed one is left alone for the same reason.

The platform suffix needs separate care. When the state has no "updateaddressmac", DeriveAddress takes "updateaddress" and appends "mac" to its end. For "server:8080/product" that gives "server:8080/productmac", which leaves the port intact. For "server:8080" it gives "server:8080mac", where the number is no longer a port. I add a "/" before the suffix in that case, so the address becomes "server:8080/mac", the same result that "server:8080/" already produces. The check requires that the address has no slash, since a colon and digits inside a path are not a port. An address without a port, such as "server", still becomes "servermac", because existing products may depend on that form.

With "updateaddressmac" set to "server:8080/product", the host is "server:8080". Under the present code InitGET receives the name "server:8080" and port 80. With the change it receives "server" and 8080. For a host of plain "server", SplitPort returns 0 and InitGET receives "server" and 80, exactly as now.

The test seam must keep priority over the address. Tests use it to move the server to a port of their own, so UpdateServerPort looks at the seam first, then at the port from the address, and uses kDefaultPort last. The name is stripped of its port in every case, so a test can give an address with a port and still be directed to its local server. It remains to be checked that the HTTP client includes a port other than 80 in its Host header, since a server with several virtual hosts may look at it.

A test should pin the derived host and path for "server:8080" and "server:8080/product", with "updateaddress" and with "updateaddressmac". It should also pin that "server" and "server/dir:80" derive what they derive today. A download from a local server whose port stands in the host, with the seam at 0, covers the connection itself. The same download with a different port in the host and the seam set shows that the seam still wins.

@@ -42,6 +42,9 @@
 constexpr std::chrono::milliseconds kBarInterval(25);
 // The most a download held in memory (the index) may take; a package goes to a file.
 constexpr long long kMostInMemory = 16ll << 20;
+// The server's port when its address gives none, and the highest one an address may give.
+constexpr int kDefaultPort = 80;
+constexpr int kHighestPort = 65535;
 
 using namespace MUpdateTexts;
 
@@ -51,10 +54,31 @@
   return MSetupDefinition::ToInteger(entry.GetAttribute(MString("package"), MString("0"))) != 0;
 }
 
-// The server is always on port 80; tests move it to a port of their own.
-MPORT UpdateServerPort() {
+// The port a host gives after its name ("name:8080"), and the name without it. 0, with the whole
+// host as the name, unless all that follows the first ':' is a decimal number of 1 to
+// kHighestPort (so a numeric IPv6 host stays whole).
+int SplitPort(MString const& host, MString& name) {
+  name = host;
+  int const colon = host.Search(MChar(':'), 0);
+  int const digits = host.GetLength() - colon - 1;
+  if (colon <= 0 || digits < 1 || digits > 5) return 0;
+  int port = 0;
+  for (int i = colon + 1; i < host.GetLength(); ++i) {
+    int const code = host[i].code;
+    if (code < '0' || code > '9') return 0;
+    port = port * 10 + (code - '0');
+  }
+  if (port < 1 || port > kHighestPort) return 0;
+  name = host.GetSubString(0, colon);
+  return port;
+}
+
+// The port to connect to: the address's own (0: it gives none), else the default; tests move the
+// server to a port of their own, whatever the address says.
+MPORT UpdateServerPort(int addressPort) {
   int const port = UpdateServerPortSeam::Get();
-  return static_cast<MPORT>(port > 0 ? port : 80);
+  if (port > 0) return static_cast<MPORT>(port);
+  return static_cast<MPORT>(addressPort > 0 ? addressPort : kDefaultPort);
 }
 
 [[noreturn]] void ThrowDownloadFailed() { MThrow(0, "Could not download a file from the update server."); }
@@ -67,9 +91,12 @@
 }
 
 // The request for the path, its reply head read: a status outside 200-299 fails the download.
+// The host may carry the server's port.
 void RequestFile(MHTTPStream& http, MString const& host, MString const& path) {
-  try {
-    http.InitGET(host, path, nullptr, UpdateServerPort());
+  MString name;
+  int const port = SplitPort(host, name);
+  try {
+    http.InitGET(name, path, nullptr, UpdateServerPort(port));
   } catch (MException&) {
     ThrowNoUpdateServer();
   }
@@ -173,6 +200,9 @@
     address = state.GetAttribute();
   } else {
     address = state.GetAttribute(MString("updateaddress"), MString());
+    // After a port that ends the address the suffix begins the path: it would spoil the number.
+    MString name;
+    if (address.Search(MChar('/'), 0) < 0 && SplitPort(address, name) > 0) address << "/";
     address << "mac";
   }
   int const slash = address.Search(MChar('/'), 0);
